The X11 editor tests repeat the same server query for the host window's children in three places, each with its own list handling. The sequence that opens the editor is also written out twice. The two copies differ: the fixture records which window it got, while the reopening test keeps using the id of the window it has just closed. Tidy this up so that the query and the opening sequence each exist once. After a reopen, the test should confirm that there is exactly one child and look at that window. The existing checks must stay as strict as they are.

Three places in these tests ask the server for the host window's children: the fixture's SetUp, ClosingRemovesTheWindowAndReopeningWorks, and the test that closes the plug-in while its editor is open. Each one declares root, parent, a children pointer and a count n, calls XQueryTree, and then deals with the list Xlib may have allocated. Only the count and, in SetUp, the first child matter to the tests. The rest is Xlib bookkeeping that hides the one fact each test is about.

The copies have already drifted apart. SetUp calls XFree without a check, because it has just asserted that n is 1, while the other two free the list only when children is set. SetUp also places ASSERT_EQ(n, 1u) before XFree, so a failing assertion returns without freeing the list. That leak is harmless in a test process, but it shows how easily hand-written copies of this sequence diverge.

The second duplication matters more. SetUp dispatches effEditOpen with host->IdAsPointer(), expects 1, and stores the only child in editor. The reopening test repeats the dispatch and the expected 1 but never assigns editor again. It then calls ScreenEqualsSurface(), and the comment in SetUp says that tests aim their captures at editor. So the capture after a reopen goes to the id of the window that effEditClose has just removed.

This can work only if the new window happens to receive the same id. The server may well hand the same range of ids to a client that reconnects, so it probably does work in practice, but nothing in the test guarantees it. Suppose the first window is 0x400001 and the reopened one is 0x600001. With the present lines, editor stays 0x400001, and Capture, which is documented to return an empty result for a window it cannot read, probably has nothing to compare. The test would then fail although the editor had reopened correctly. With the new lines, editor becomes 0x600001 and the capture reads the live window.

I therefore want two small fixture members. HostChildren() runs the query and returns the children as a std::vector<Window>, releasing Xlib's list before it returns. OpenEditor() does the dispatch, asserts that there is exactly one child and stores it in editor. SetUp and the reopening test both call OpenEditor(), so they can no longer disagree about what opening involves. The two checks that the window is gone use HostChildren().size() directly.

A helper that only returned the number of children would be shorter, but SetUp needs the id as well, so the Xlib code would have to stay in a second place. Assigning editor by hand in the reopening test would repair the stale id, yet it would need another copy of the query. The query could also belong in X11TestWindow, next to Geometry and Exists. However, that would mean changing a shared support class for something that only this fixture needs here, so I keep it local.

The empty case needs care, because two of the three callers expect it. When there are no children, the list pointer stays null and n is 0. Building a vector from the range list to list + n is then well defined and gives an empty vector, and XFree is skipped because the pointer is null. With one child, the vector holds that one id and the list is freed. With two children, HostChildren() still frees the list, and then the assertion in OpenEditor() fails with 2 against 1, just as SetUp compares n with 1 today.

OpenEditor() contains ASSERT_EQ, which returns only from the function it stands in. If SetUp called it plainly, a failed open would let SetUp carry on to ClearCalls(), whereas today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the caller. The helper has to return void for ASSERT_EQ to compile, which suits it, since its result goes into editor.

The last test calls plug.reset() before it looks at the window tree, so HostChildren() must not touch plug. It uses only host, which is still alive at that point. The XSync call before the query stays where it is, and so does the comment on the round trip. I leave the status returned by XQueryTree unused, as it is today, because acting on it would be a separate decision about what these tests check.

The tests themselves are what pins this down. After effEditClose the count must still be 0, with the same failure message, and after a reopen the dispatch must still answer 1. The reopening test also gains the check for exactly one child, which follows from the count of 0 just before it and from what SetUp already requires after an open. The file uses std::vector without including its header, and since the new helpers rely on it further, I include <vector> directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "plugin/vst2/EditorProbe.h"
 #include "host/VstHost.h"
@@ -41,17 +42,7 @@
     plug->Open();
     plug->MainsChanged(true);
     plug->SetParameter(8, 0.0f);  // wheels follow a vertical drag
-    // Opens the editor with the host window's id as its parent; 1 means the editor window was
-    // created.
-    ASSERT_EQ(plug->Dispatch(effEditOpen, 0, 0, host->IdAsPointer()), 1);
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
-    // XQueryTree allocates the child list, which is freed once the editor's id is taken. With
-    // exactly one child, children[0] is the editor window that tests aim input and captures at.
-    XQueryTree(host->Dpy(), host->Id(), &root, &parent, &children, &n);
-    ASSERT_EQ(n, 1u);
-    editor = children[0];
-    XFree(children);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // Drops the calls made during setup, such as the change to parameter 8, so counts in the tests
     // start from zero.
     plug->ClearCalls();
@@ -71,6 +62,27 @@
     for (const HostCall& c : plug->Calls())
       if (c.opcode == opcode) out.push_back(c);
     return out;
+  }
+  // The host window's direct children, as the server reports them at the time of the call. Uses
+  // only the host window, so it also works once the plug-in is gone.
+  std::vector<Window> HostChildren() {
+    Window root, parent, *list = nullptr;
+    unsigned n = 0;
+    XQueryTree(host->Dpy(), host->Id(), &root, &parent, &list, &n);
+    std::vector<Window> children(list, list + n);
+    // The list is only allocated when there are children, so it is freed only when set.
+    if (list) XFree(list);
+    return children;
+  }
+  // Opens the editor with the host window's id as its parent; 1 means the editor window was
+  // created. The host's only child is then the editor window that tests aim input and captures
+  // at. Its id is looked up on every opening, since a reopened editor is a new window. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller.
+  void OpenEditor() {
+    ASSERT_EQ(plug->Dispatch(effEditOpen, 0, 0, host->IdAsPointer()), 1);
+    const std::vector<Window> children = HostChildren();
+    ASSERT_EQ(children.size(), 1u);
+    editor = children[0];
   }
   // Takes one snapshot of the editor surface through the vendor-specific probe, then polls the
   // server's capture until it catches up with that snapshot. It fails at once if the probe does
@@ -178,13 +190,9 @@
 
 TEST_F(X11ModuleEditor, ClosingRemovesTheWindowAndReopeningWorks) {
   EXPECT_EQ(plug->Dispatch(effEditClose), 1);
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
-  XQueryTree(host->Dpy(), host->Id(), &root, &parent, &children, &n);
-  // The child list is only allocated when there are children, so it is freed only when set.
-  if (children) XFree(children);
-  EXPECT_EQ(n, 0u) << "the editor window is gone";
-  ASSERT_EQ(plug->Dispatch(effEditOpen, 0, 0, host->IdAsPointer()), 1);
+  EXPECT_EQ(HostChildren().size(), 0u) << "the editor window is gone";
+  // Also points `editor` at the new window, so the comparison below reads that one.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   EXPECT_TRUE(ScreenEqualsSurface());
 }
 
@@ -228,9 +236,5 @@
   plug.reset();
   // Round-trips to the server before the tree query.
   XSync(host->Dpy(), False);
-  Window root, parent, *children = nullptr;
-  unsigned n = 0;
-  XQueryTree(host->Dpy(), host->Id(), &root, &parent, &children, &n);
-  if (children) XFree(children);
-  EXPECT_EQ(n, 0u);  // the editor's window is gone with it
-}
+  EXPECT_EQ(HostChildren().size(), 0u);  // the editor's window is gone with it
+}
